The pacing tests promise that a held connection loses no frame, but several of them only count what the other players receive. The reconnect, shared drawing allowance, chat bucket and exempt address tests would pass if a frame were sent twice in place of its neighbour, or if two changed places. They should check which frames arrive and in what order, and a mismatch should name the first wrong frame. Also cover two missing situations: drawing queued behind a held chat line, and two connections from one address chatting at once. No existing check may become weaker.

The pacing rule has two halves. A connection over its rate is slowed, and nothing it sent is lost or reordered. The tests cover the first half well, because they count how many frames get through at a given virtual time. The second half is checked frame by frame only in the tests for a client at the limit rates, the flooder and the keep-alive. The others stop at a size.

The chat bucket test shows the gap. It sends 25 numbered "SAY" frames, expects 20 at once, then exactly "SAY 100000|20" after 200 ms, then 4 more after another 800 ms. Suppose the server relayed line 7 twice and lost line 8. The first batch would still hold 20 frames, so the present check passes. With a comparison against the expected list, the check fails and says that frame 8 is "SAY 100000|7", not "SAY 100000|8".

The reconnect test has the same weakness. It expects 19 frames before the connection closes and 19 after the new one has waited 4000 ms, but it never says whose frames they are. Comparing against lines 0 to 18 under the talker's current connection id ties each batch to the right connection. The id has to be read separately for each batch, because the reconnected talker is a new connection.

The exempt address test sends 5000 drawing frames and counts 5000. Its second check, that reading never stopped, stays as it is. The first one becomes a full comparison, so it also shows that the unpaced path keeps the order.

The drawing test needs more thought, since three connections share one allowance. Each sends 3000 short frames, and 2000 come out at once. All of them arrive at the same virtual instant, and the first connection is served before the others send anything. The flooder test shows that a single connection with this very input gets exactly 2000 frames through, so the burst must be frames 0 to 1999 of the first connection. I can state that exactly instead of only counting.

After the burst, the three connections compete for tokens as they appear. How their frames interleave depends on timer order, and I do not want to fix that in a test. What must hold is that each sender's own frames stay complete and in order. So I filter what the reader received by sender id and compare each sender's frames with its own numbers 0 to 2999.

For that to mean anything, the backlog has to drain. Of 9000 frames, 2000 leave in the burst and about 500 in the next second, which leaves about 6500. At 500 a second those need about 13 s, so I advance 15 s. The whole phase then lasts 16 s, which is below the keep-alive's 20 s interval, so no "PING" lands among the frames and no connection is closed for silence.

The expected frames could be compared with a plain EXPECT_EQ on two vectors. That is correct, but for lists of thousands the test library prints only the start of each, so a difference at frame 2500 would not show. The present loops with ASSERT_EQ do show the differing frame, though not its index, and they have to be repeated in every test. I prefer one comparison that returns an AssertionResult. It names the index and both texts of the first difference, and the failure is still reported at the line of the test that asked.

The comparison looks at contents before it looks at sizes. If a frame is lost in the middle, the useful information is where the sequence breaks, not that the total is one short. When one list is a prefix of the other, the two sizes are reported. Equality therefore still includes the size, and the tests that now assert a size and then loop lose nothing when they move to it. Where those tests spell out an id such as "100001" or "100000", I keep the literal, so the check is no looser than before.

Building the numbered input and the expected output is repeated by hand across these tests. I put both beside the existing draw and relayed in the fixture, each taking a first number and a count. The first number matters because batches often start in the middle: lines 21 to 24 in the chat test, or line 20 alone once the bucket has a token again.

One missing situation is input of a different kind behind a held frame. The flooder test puts a chat line behind held drawing, but not the reverse. I send 21 chat lines followed by 5 drawing frames, and 5 more drawing frames arrive during the wait. Only lines 0 to 19 may go out at first, although the drawing allowance is untouched. After 200 ms, line 20 goes out, followed by drawing frames 0 to 9, and reading resumes. A server that let drawing overtake held chat would fail this test.

The other missing situation is the contrast to the shared drawing allowance. Each connection has a chat bucket of its own, so two connections from one address should each get 20 lines at once. With 25 lines from each, the reader sees lines 0 to 19 of the first, then lines 0 to 19 of the second. Over the next second each sends its remaining 5, and I check those per sender, again without fixing how the two interleave. The second of virtual time before the lines restores the token that each login's user list request took.

The "STARTGAME" part sends five starts but follows only four of them. I let it run 2000 ms further, expect one more answer, and check that the connection is being read again. I keep counting there instead of comparing text, because the wording of the notice is not what this test is about.

The byte-rate half of the drawing test stays as it is. It measures how many bytes leave per second, and its long frames are rewritten by the relay, so comparing their text would test the number parsing rather than the pacing. Everything here lives in the fixture and the tests and describes behaviour the server already promises, so no server code has to change.

@@ -98,6 +98,65 @@
     }
     static QByteArray draw(int n) { return BuildFrame("FH", QByteArray::number(n) + "\x03" "1\x03" "2\x03" "3"); }
     static std::string relayed(const QByteArray& id, int n) { return "FH " + id.toStdString() + "|" + std::to_string(n) + "|1|2|3"; }
+    // Numbered input in one piece: `count` frames from number `first` on.
+    static QByteArray draws(int first, int count)
+    {
+        QByteArray bytes;
+        for (int n = first; n < first + count; ++n)
+            bytes += draw(n);
+        return bytes;
+    }
+    static QByteArray says(int first, int count)
+    {
+        QByteArray bytes;
+        for (int n = first; n < first + count; ++n)
+            bytes += BuildFrame("SAY", QByteArray::number(n));
+        return bytes;
+    }
+    // What the others are sent of that input when this connection sends it.
+    static Frames relayedDraws(const QByteArray& id, int first, int count)
+    {
+        Frames expected;
+        for (int n = first; n < first + count; ++n)
+            expected.push_back(relayed(id, n));
+        return expected;
+    }
+    static Frames relayedSays(const QByteArray& id, int first, int count)
+    {
+        Frames expected;
+        for (int n = first; n < first + count; ++n)
+            expected.push_back("SAY " + id.toStdString() + "|" + std::to_string(n));
+        return expected;
+    }
+    static Frames followedBy(Frames head, const Frames& tail)
+    {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+    // One sender's frames in order, whoever else's came between them.
+    static Frames sentBy(const QByteArray& id, const Frames& all)
+    {
+        const std::string sender = " " + id.toStdString() + "|";
+        Frames own;
+        for (const std::string& frame : all) {
+            const std::size_t space = frame.find(' ');
+            if (space != std::string::npos && frame.compare(space, sender.size(), sender) == 0)
+                own.push_back(frame);
+        }
+        return own;
+    }
+    // Names the first frame that differs; printed whole, lists of thousands
+    // would be cut off before it.
+    static ::testing::AssertionResult sameFrames(const Frames& got, const Frames& expected)
+    {
+        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            if (got[i] != expected[i])
+                return ::testing::AssertionFailure() << "frame " << i << " is " << got[i] << ", not " << expected[i];
+        }
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " frames came, not " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- connections ------------------------------------------------------------------------
@@ -200,17 +259,14 @@
     const int other = joinFrom(QStringLiteral("10.0.0.9"), "bob");
     clock.advance(4000);
     int talker = joinFrom(QStringLiteral("10.0.0.1"), "ann");
-    QByteArray lines;
-    for (int n = 0; n < 19; ++n)
-        lines += BuildFrame("SAY", QByteArray::number(n));
-    arrive(talker, lines);
-    EXPECT_EQ(frames(other).size(), 19u); // with the user list request, the burst is spent
+    arrive(talker, says(0, 19)); // with the user list request, the burst is spent
+    EXPECT_TRUE(sameFrames(frames(other), relayedSays(id(talker), 0, 19)));
     core->peerClosed(talker);
     talker = joinFrom(QStringLiteral("10.0.0.1"), "ann"); // its user list request waits for a token
-    arrive(talker, lines);
+    arrive(talker, says(0, 19));
     EXPECT_TRUE(frames(other).empty());
     clock.advance(4000);
-    EXPECT_EQ(frames(other).size(), 19u);
+    EXPECT_TRUE(sameFrames(frames(other), relayedSays(id(talker), 0, 19)));
 }
 
 TEST_F(Limits, AConnectionThatDoesNotLogInWithinTheDeadlineIsClosed)
@@ -246,10 +302,7 @@
     const int artist = joinFrom(QStringLiteral("10.0.0.1"), "ann");
     const int other = joinFrom(QStringLiteral("10.0.0.2"), "bob");
     // A burst of 2000 drawing frames, then 500 a second for two seconds.
-    QByteArray burst;
-    for (int n = 0; n < 2000; ++n)
-        burst += draw(n);
-    arrive(artist, burst);
+    arrive(artist, draws(0, 2000));
     for (int n = 2000; n < 3000; ++n) {
         clock.advance(2);
         send(artist, "FH", QByteArray::number(n) + "\x03" "1\x03" "2\x03" "3");
@@ -263,12 +316,8 @@
     }
     EXPECT_EQ(fx.readingStops, 0);
     EXPECT_TRUE(fx.notReading.isEmpty());
-    const Frames got = frames(other);
-    ASSERT_EQ(got.size(), 3000u + 30u);
-    for (int n = 0; n < 3000; ++n)
-        ASSERT_EQ(got[std::size_t(n)], relayed(id(artist), n));
-    for (int n = 0; n < 30; ++n)
-        ASSERT_EQ(got[std::size_t(3000 + n)], "SAY 100001|" + std::to_string(n));
+    EXPECT_TRUE(sameFrames(frames(other),
+                           followedBy(relayedDraws(id(artist), 0, 3000), relayedSays("100001", 0, 30))));
 }
 
 TEST_F(Limits, AFlooderIsSlowedToItsRateWithoutLossWhileTheOthersGoOn)
@@ -276,13 +325,10 @@
     restartWithDefaults();
     const int flooder = joinFrom(QStringLiteral("10.0.0.1"), "ann");
     const int other = joinFrom(QStringLiteral("10.0.0.2"), "bob");
-    QByteArray flood;
-    for (int n = 0; n < 3000; ++n)
-        flood += draw(n);
-    arrive(flooder, flood + BuildFrame("SAY", "done"));
+    arrive(flooder, draws(0, 3000) + BuildFrame("SAY", "done"));
     // The burst goes through at once; then the flooder's socket is not read.
     Frames got = frames(other);
-    EXPECT_EQ(got.size(), 2000u);
+    EXPECT_TRUE(sameFrames(got, relayedDraws(id(flooder), 0, 2000)));
     EXPECT_TRUE(fx.notReading.contains(flooder));
     // Somebody else is not held up meanwhile.
     send(other, "SAY", "hi");
@@ -294,12 +340,28 @@
     clock.advance(1100);
     more = frames(other);
     got.insert(got.end(), more.begin(), more.end());
-    ASSERT_EQ(got.size(), 3001u);
-    for (int n = 0; n < 3000; ++n)
-        ASSERT_EQ(got[std::size_t(n)], relayed(id(flooder), n));
-    EXPECT_EQ(got.back(), "SAY 100000|done");
+    EXPECT_TRUE(sameFrames(got, followedBy(relayedDraws(id(flooder), 0, 3000), Frames{"SAY 100000|done"})));
     EXPECT_FALSE(fx.notReading.contains(flooder));
     EXPECT_TRUE(isOpen(flooder));
+}
+
+TEST_F(Limits, DrawingBehindAHeldChatLineWaitsItsTurn)
+{
+    restartWithDefaults();
+    const int sender = joinFrom(QStringLiteral("10.0.0.1"), "ann");
+    const int other = joinFrom(QStringLiteral("10.0.0.2"), "bob");
+    clock.advance(4000); // the chat bucket full again after the login
+    // One line more than the burst; the drawing behind it is within its limits.
+    arrive(sender, says(0, 21) + draws(0, 5));
+    EXPECT_TRUE(sameFrames(frames(other), relayedSays(id(sender), 0, 20)));
+    EXPECT_TRUE(fx.notReading.contains(sender));
+    // What arrives during the wait goes to the end.
+    arrive(sender, draws(5, 5));
+    EXPECT_TRUE(frames(other).empty());
+    clock.advance(200);
+    EXPECT_TRUE(sameFrames(frames(other),
+                           followedBy(relayedSays(id(sender), 20, 1), relayedDraws(id(sender), 0, 10))));
+    EXPECT_FALSE(fx.notReading.contains(sender));
 }
 
 TEST_F(Limits, AKeepAliveAnswerHeldBehindPacedInputDoesNotTimeTheSenderOut)
@@ -308,19 +370,14 @@
     const int talker = joinFrom(QStringLiteral("10.0.0.1"), "ann");
     const int other = joinFrom(QStringLiteral("10.0.0.2"), "bob");
     clock.advance(4000); // the chat bucket full again after the login
-    QByteArray lines;
-    for (int n = 0; n < 200; ++n)
-        lines += BuildFrame("SAY", QByteArray::number(n));
-    arrive(talker, lines);
+    arrive(talker, says(0, 200));
     // 20 at once, then 5 a second: 36 s, past the keep-alive's 25 s. Each
     // "PONG" arrives behind the lines still held.
     run(40000);
     EXPECT_TRUE(isOpen(talker));
     Frames got = frames(other);
     std::erase(got, "PING -");
-    ASSERT_EQ(got.size(), 200u);
-    for (int n = 0; n < 200; ++n)
-        ASSERT_EQ(got[std::size_t(n)], "SAY 100000|" + std::to_string(n));
+    EXPECT_TRUE(sameFrames(got, relayedSays("100000", 0, 200)));
     // A peer that answers nothing is still timed out once its input is worked off.
     run(1000);
     clock.advance(26000);
@@ -344,9 +401,19 @@
     }
     for (const int slot : flooders)
         arrive(slot, small);
-    EXPECT_EQ(frames(reader).size(), 2000u); // one burst, not three
+    // One burst, not three: the first connection took all of it.
+    Frames got = frames(reader);
+    EXPECT_TRUE(sameFrames(got, relayedDraws(id(flooders[0]), 0, 2000)));
     clock.advance(1000);
-    EXPECT_NEAR(double(frames(reader).size()), 500, 3);
+    const Frames more = frames(reader);
+    EXPECT_NEAR(double(more.size()), 500, 3);
+    got = followedBy(std::move(got), more);
+    // The 6500 or so still held take 13 s; no sender loses any of its frames.
+    clock.advance(15000);
+    got = followedBy(std::move(got), frames(reader));
+    EXPECT_EQ(got.size(), 9000u);
+    for (const int slot : flooders)
+        EXPECT_TRUE(sameFrames(sentBy(id(slot), got), relayedDraws(id(slot), 0, 3000)));
 
     restartWithDefaults();
     const int reader2 = joinFrom(QStringLiteral("10.0.0.9"), "rea");
@@ -374,15 +441,12 @@
     const int a = joinFrom(QStringLiteral("10.0.0.1"), "ann");
     const int b = joinFrom(QStringLiteral("10.0.0.2"), "bob");
     clock.advance(1000); // the user-list request of the login took a token
-    QByteArray lines;
-    for (int n = 0; n < 25; ++n)
-        lines += BuildFrame("SAY", QByteArray::number(n));
-    arrive(a, lines);
-    EXPECT_EQ(frames(b).size(), 20u);
+    arrive(a, says(0, 25));
+    EXPECT_TRUE(sameFrames(frames(b), relayedSays("100000", 0, 20)));
     clock.advance(200);
     EXPECT_EQ(frames(b), Frames{"SAY 100000|20"});
     clock.advance(800);
-    EXPECT_EQ(frames(b).size(), 4u);
+    EXPECT_TRUE(sameFrames(frames(b), relayedSays("100000", 21, 4)));
 
     // "STARTGAME": bursts of 3, then one each 2 s (the game itself needs lists).
     QByteArray starts;
@@ -394,6 +458,27 @@
     EXPECT_TRUE(frames(b).empty());
     clock.advance(1);
     EXPECT_EQ(frames(b).size(), 1u);
+    clock.advance(2000);
+    EXPECT_EQ(frames(b).size(), 1u); // the fifth and last
+    EXPECT_FALSE(fx.notReading.contains(b));
+}
+
+TEST_F(Limits, ConnectionsFromOneAddressEachHaveTheirOwnChatBucket)
+{
+    restartWithDefaults();
+    const int reader = joinFrom(QStringLiteral("10.0.0.9"), "rea");
+    const int a = joinFrom(QStringLiteral("10.0.0.1"), "ann");
+    const int b = joinFrom(QStringLiteral("10.0.0.1"), "bob");
+    clock.advance(1000); // the user-list request of each login took a token
+    arrive(a, says(0, 25));
+    arrive(b, says(0, 25));
+    // Two bursts, unlike drawing, which the address shares.
+    EXPECT_TRUE(sameFrames(frames(reader), followedBy(relayedSays(id(a), 0, 20), relayedSays(id(b), 0, 20))));
+    clock.advance(1000);
+    const Frames held = frames(reader);
+    EXPECT_EQ(held.size(), 10u);
+    EXPECT_TRUE(sameFrames(sentBy(id(a), held), relayedSays(id(a), 20, 5)));
+    EXPECT_TRUE(sameFrames(sentBy(id(b), held), relayedSays(id(b), 20, 5)));
 }
 
 TEST_F(Limits, ExemptAddressesMatchAsAddressesAndNetworksNotAsText)
@@ -422,11 +507,8 @@
     restartWithDefaults();
     const int bot = joinFrom(QStringLiteral("127.0.0.1"), "bot");
     const int other = joinFrom(QStringLiteral("10.0.0.2"), "bob");
-    QByteArray flood;
-    for (int n = 0; n < 5000; ++n)
-        flood += draw(n);
-    arrive(bot, flood);
-    EXPECT_EQ(frames(other).size(), 5000u);
+    arrive(bot, draws(0, 5000));
+    EXPECT_TRUE(sameFrames(frames(other), relayedDraws(id(bot), 0, 5000)));
     EXPECT_EQ(fx.readingStops, 0);
 }
 
